The resource list tests check that an overtaken shared-list load does not replace a newer page, but they do not cover an overtaken load that fails. The second list has no overtaking test. Please cover both cases, so that a late answer which replaces rows, changes the status text or signals a second finish is caught by the tests instead of by a user paging quickly.

The shared-list test for overtaken loads ends by looking at rows: the first row holds the info hash of entry 2*kPageSize, and the last row is numbered kPageSize. Those closing checks say nothing about the status label or the completion flag. They also concern two pages that both have content. A load that fails probably goes through a different branch from one that lists rows, and that branch could write its retry text over a newer page's result without these row checks noticing.

ResourceLists promises that, for each list, the load started last owns it and an earlier one is dropped on arrival. I know it keeps one serial number for the shared list and another for the second list, so a correct shared list proves nothing about the second one. This is a gap in the tests, and I expect the program to meet the promise already. I therefore only add checks and leave the existing ones as they are.

For the shared list I continue the existing test, because the late failure is the same situation with a worse answer. Page 999 is delayed by 1000 ms and requested just before page 2. Today that order is not exercised there. With the new checks, page 2 must leave kPageSize rows starting at entry kPageSize, the text 获取完毕, a true lastComplete_ and a sharedListed_ of 2, since page 3 accounts for the first signal. If the answer for page 999 were handled as well, the count would reach 3, and the retry text or an empty list would show up in the other checks.

The second list always reads the same page, so a delay by path cannot separate two loads. Fault has a count field, and setting it to 1 delays only one request. I also wait until the simulator has counted the first request before starting the second load. Otherwise the two workers could race, and the newer load might take the delay. Serving a different body to each load would show which one filled the list, but it would depend on when the simulator picks the body relative to the delay, and I would have to check that first. The signal count is enough: two loads must give an extraListed_ of 1, where handling both answers would give 2. The row count must equal the size of extraList(), so appending a second copy is caught too, and the bottom status must read 已完成获取!.

Timing needs care, because a check for something that must not happen passes trivially if it runs too early. In both cases I wait for the newer load's signal, then for the simulator and the worker threads to become idle, and then run events for another 100 ms so that any queued result reaches the GUI thread. The final expectations come after that. The cost is roughly one extra second of delay in each case, which seems acceptable for covering this behaviour.

@@ -257,6 +257,21 @@
     // numbered 20.
     EXPECT_EQ(Shared().Cell(0, 3), Catalogue().entries()[2 * kPageSize].infoHash);
     EXPECT_EQ(Shared().Cell(kPageSize - 1, 1), std::to_string(kPageSize));
+
+    // The same with a late answer that fails: page 999 has no entries, and its failure must not
+    // replace the rows or the status of page 2.
+    sim_->SetFault(sim::Service::Forum, Delay(1000, "/archiver/i/fg/hy/999.htm"));
+    Resources().LoadSharedResourcePage("999");
+    Resources().LoadSharedResourcePage("2");
+    WaitShared(2);
+    ASSERT_TRUE(sim_->WaitIdle(5s));
+    ASSERT_TRUE(flow::WorkerThreads::WaitIdle(20s));
+    RunEventsFor(100ms);
+    EXPECT_EQ(sharedListed_, 2);
+    EXPECT_TRUE(lastComplete_);
+    EXPECT_EQ(ui_.Text(resolve::kTopStatus), "获取完毕");
+    ASSERT_EQ(Shared().RowCount(), kPageSize);
+    EXPECT_EQ(Shared().Cell(0, 3), Catalogue().entries()[kPageSize].infoHash);
 }
 
 TEST_F(ResourceFlow, SecondListLoadsInOnePiece) {
@@ -285,6 +300,25 @@
     EXPECT_EQ(sim_->Counters(sim::Service::FileList).requests, 0u);
 }
 
+TEST_F(ResourceFlow, LaterLoadOwnsTheSecondList) {
+    // Both loads read the same page, so the delay is limited to one request instead of one path.
+    sim::Fault delay = Delay(1000);
+    delay.count = 1;
+    sim_->SetFault(sim::Service::Extra, delay);
+    Resources().LoadExtraResourceList();
+    // The first request has to arrive before the second load starts, so that it takes the delay.
+    ASSERT_TRUE(WaitFor([&] { return sim_->Counters(sim::Service::Extra).requests == 1; }));
+    Resources().LoadExtraResourceList();
+    ASSERT_TRUE(WaitFor([&] { return extraListed_ >= 1; }));
+    // Waits for the delayed answer too before checking that it was dropped.
+    ASSERT_TRUE(sim_->WaitIdle(5s));
+    ASSERT_TRUE(flow::WorkerThreads::WaitIdle(20s));
+    RunEventsFor(100ms);
+    EXPECT_EQ(extraListed_, 1);
+    EXPECT_EQ(Extra().RowCount(), static_cast<int>(Catalogue().extraList().size()));
+    EXPECT_EQ(ui_.Text(resolve::kBottomStatus), "已完成获取!");
+}
+
 TEST_F(ResourceFlow, SecondListFailures) {
     // Three entries, again under four, so the rows are kept but the load counts as failed.
     sim_->SetPage(sim::Service::Extra, "/vip.htm",
